The pathname tests drive the over-long and too-short cases through PTHFRM only, so PTHFRL could break the 80-character limit or lose slashes there without a failure. Please have the cases that PTHFRM is checked with hold for PTHFRL too when it is given the full size of each part. Also check PTHFRL where its lengths decide whether something must be cut, including in a pathname text shorter than 80. While there, pin the cut when it falls in D or F, and pathname texts of seven and eight characters. No existing check may be weakened.

The table tests get their results from the helper form, which builds a Formed filled with # characters and a length of -1, and then calls PTHFRM. That is its only call into the program. Whatever a case in these tables proves about the 80-character limit or the seven slashes, it proves for PTHFRM alone.

PTHFRL makes the same promise. The header describes it as PTHFRM from the first na, nb and so on characters of the parts, so it owes its callers the same limit, the same blank filling and the same seven slashes. It probably passes shortened views on to PTHFRM, in which case the two agree today. A test should not rely on that, though, because a later rewrite of either function could separate them without any of the over-long cases noticing.

The agreement has a simple form: if each count is the full size of its part, PTHFRL must give what PTHFRM gives. This holds for parts above 32 characters as well, since the header says that a length above 32 counts as 32 and PTHFRM cuts a longer part to 32. I therefore put the comparison inside form. It calls PTHFRM as before, calls PTHFRL with the sizes as counts, and expects equal pathname and length. The value it returns is still the one from PTHFRM, so the expectations in the tests keep their meaning.

The alternative is a loop over both functions in each test, or a parameterized test. Both would name the failing function a little more directly, but they would re-indent or restructure loops that are fine as they are, and a new test could forget the loop. With the check in form, a case added later is covered without further thought. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there. A mismatch prints both pathnames, which is enough to recognise the case.

Equal results for full sizes say nothing about counts that are smaller than the part, and that is where PTHFRL has behaviour of its own. For this I want a second helper, formCounted, that takes the parts, six counts and the size of the output text. It starts from the same # filling and -1, so that unwritten characters still show. form uses it for the comparison, and a new table test calls it directly.

The interesting counts are those that decide whether anything has to give way. Take k32A, k32B and kC with counts of 32, 32 and 9. The first two parts with their slashes take 67 characters, nine more reach 76, and four slashes end at 80, so nothing is cut. With a count of 10 the pathname would need 81 characters, so the tenth character has to go and the result is the same text. That tenth character of kC is a D, so an off-by-one in the cut appears as a different letter.

Counts can also remove the need for a cut. With kC, DDDD, EEEE and FFFF after the two long parts, and counts of 2, 2, 2 and 3, the end is /CC/DD/EE/FFF/ and the whole is exactly 80 characters. An implementation that applied the limit before the counts would already cut in C. I give this case an output of 90 characters, so the limit and the ten blanks after it are checked as well.

The same idea applies to a shorter output text. The parts ABCDEFGHIJ and KLMNOPQRST with counts 5 and 6 need 18 characters: /ABCDE/KLMNOP/////. In a text of 20 that fits and leaves two blanks, with a length of 18. In a text of 17 the second part loses one character, and the result is /ABCDE/KLMNO/////. One more case fixes the order of counting and trimming: three characters of two blanks followed by AB are the blanks and an A, so the part is A. If the blanks were trimmed first, AB would appear, and a text of 10 characters has room to show it.

The over-long table deserves a few more cases, since each of them now tests both functions. The neighbouring cases cut C or E. With CCC as the third part, its slash stands at 71, so a D of thirteen characters keeps six before the slashes at 78, 79 and 80, and E and F are lost. With CC, DD and EE the slash after E stands at 76, so FFF and its slash fill 80 exactly, while an F of eight characters is cut to those same three. The exact fit and the cut sit on the two sides of the limit for the last part.

I place these cases ahead of the existing final one on purpose. The comment above the table explains that in the last case CCC/DDDD/ ends at 76 and E keeps two characters, and this stays true only if that case remains last. The array size goes from 5 to 8. The comment in the loop says that the limit of 80 must come from PTHFRM itself, which becomes too narrow once PTHFRL is held to it, so it has to name both. The description at the top of the file also needs a sentence about the agreement.

For very short texts, the existing checks at sizes 3 and 0 lie below the point where seven slashes fit. The boundary itself is worth fixing. A first part of ten letters in a text of seven characters must leave just ///////, and in a text of eight it must keep its first letter, as in /A//////. These expectations follow from the header, which says that the part is cut and the missing slashes take the last positions, with the text's own length in place of 80.

All of this stays within the test code, and the existing expectations remain as they are. The change needs no new include either: std::transform fills the counts and comes from <algorithm>, which the file probably includes already for std::count. The cast of a size to int16_t is harmless, because the parts in these cases are a few dozen characters at most.

@@ -2,7 +2,8 @@
  * Checks how six parts become one pathname with seven slashes. PTHFRM trims whole strings, while
  * PTHFRL first takes a given number of characters from each; both blank-fill the output and return
  * the length used. The result is limited to 80 characters or to the output string if that is
- * shorter, and parts give way so that the slashes still fit.
+ * shorter, and parts give way so that the slashes still fit. Given the full size of each part,
+ * PTHFRL has to agree with PTHFRM, and form() checks that for every case it is used for.
  */
 #include "dates/pathname_form.h"
 
@@ -26,11 +27,27 @@
     int16_t length;
 };
 
+// Calls PTHFRL with n[i] as the count for p[i]; # and -1 serve as in form() below.
+Formed formCounted(const std::array<std::string, 6>& p, const std::array<int16_t, 6>& n,
+                   std::size_t size) {
+    Formed f{std::string(size, '#'), -1};
+    PTHFRL(p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3], p[4], n[4], p[5], n[5], f.pathname,
+           f.length);
+    return f;
+}
+
 Formed form(const std::array<std::string, 6>& p, std::size_t size = 80) {
     // The # filling and the length -1 cannot come from a correct call, so characters left
     // unwritten make the comparison fail.
     Formed f{std::string(size, '#'), -1};
     PTHFRM(p[0], p[1], p[2], p[3], p[4], p[5], f.pathname, f.length);
+    // With the full sizes as counts PTHFRL has to give the same.
+    std::array<int16_t, 6> n{};
+    std::transform(p.begin(), p.end(), n.begin(),
+                   [](const std::string& s) { return static_cast<int16_t>(s.size()); });
+    const Formed counted = formCounted(p, n, size);
+    EXPECT_EQ(counted.pathname, f.pathname);
+    EXPECT_EQ(counted.length, f.length);
     return f;
 }
 
@@ -66,21 +83,28 @@
     // The first two parts with their slashes take 67 characters. Nine more reach 76, which leaves
     // 77 to 80 for the last four slashes. In the last case CCC/DDDD/ ends at 76, so E keeps two
     // characters before its two slashes.
-    const std::array<Case, 5> cases = {{
-        // Exactly 80: no cut.
+    const std::array<Case, 8> cases = {{
+        // Exactly 80: no cut, whether the text runs on to F or stops at C.
+        {{k32A, k32B, "CC", "DD", "EE", "FFF"}, "/" + k32A + "/" + k32B + "/CC/DD/EE/FFF/"},
         {{k32A, k32B, "CCCCCCCCC", "", "", ""}, "/" + k32A + "/" + k32B + "/CCCCCCCCC////"},
         // C does not fit: its first 9 characters and four slashes in 77..80.
         {{k32A, k32B, kC, "", "", ""}, "/" + k32A + "/" + k32B + "/CCCCCCCCC////"},
         // The part being placed ends at 80 with its slashes still to come.
         {{k32A, k32B, "CCCCCCCCCC", "", "", ""}, "/" + k32A + "/" + k32B + "/CCCCCCCCC////"},
+        // CCC/ ends at 71: D keeps six characters before three slashes, and E and F are lost.
+        {{k32A, k32B, "CCC", "DDDDDDDDDDDDD", "E", "F"},
+         "/" + k32A + "/" + k32B + "/CCC/DDDDDD///"},
+        // EE/ ends at 76: F keeps three characters before its slash.
+        {{k32A, k32B, "CC", "DD", "EE", "FFFFFFFF"},
+         "/" + k32A + "/" + k32B + "/CC/DD/EE/FFF/"},
         // F's own slash falls on 80: the slashes before it move down.
         {{k32A, k32B, "CCCCCCCCCC", "", "", "F"}, "/" + k32A + "/" + k32B + "/CCCCCCCCC////"},
         {{k32A, k32B, "CCC", "DDDD", "EEEEEEEEEEEEE", "F"},
          "/" + k32A + "/" + k32B + "/CCC/DDDD/EE//"},
     }};
     for (const Case& c : cases) {
-        // With 90 characters of room, the limit of 80 must come from PTHFRM itself, and the last
-        // ten must be blank.
+        // With 90 characters of room, the limit of 80 must come from PTHFRM and PTHFRL
+        // themselves, and the last ten must be blank.
         const Formed f = form(c.parts, 90);
         EXPECT_EQ(f.pathname, padded(c.pathname, 90));
         EXPECT_EQ(f.length, 80);
@@ -99,6 +123,13 @@
     EXPECT_EQ(tiny.length, 3);
     const Formed none = form({"A", "B", "C", "D", "E", "F"}, 0);
     EXPECT_EQ(none.length, 0);
+    // Seven characters hold just the slashes, and an eighth leaves room for one letter.
+    const Formed seven = form({"ABCDEFGHIJ", "", "", "", "", ""}, 7);
+    EXPECT_EQ(seven.pathname, "///////");
+    EXPECT_EQ(seven.length, 7);
+    const Formed eight = form({"ABCDEFGHIJ", "", "", "", "", ""}, 8);
+    EXPECT_EQ(eight.pathname, "/A//////");
+    EXPECT_EQ(eight.length, 8);
 }
 
 TEST(PathnameForm, GivenLengthsSelectThePartsCharacters) {
@@ -117,5 +148,33 @@
     EXPECT_EQ(length, 13);
 }
 
+TEST(PathnameForm, GivenLengthsDecideWhatGivesWay) {
+    struct Case {
+        std::array<std::string, 6> parts;
+        std::array<int16_t, 6> counts;
+        std::size_t size;
+        std::string pathname;
+    };
+    const std::string start = "/" + k32A + "/" + k32B;
+    const std::array<Case, 6> cases = {{
+        // Nine characters of C fill 80 exactly, and a tenth gives way to the slashes.
+        {{k32A, k32B, kC, "", "", ""}, {32, 32, 9, 0, 0, 0}, 80, start + "/CCCCCCCCC////"},
+        {{k32A, k32B, kC, "", "", ""}, {32, 32, 10, 0, 0, 0}, 80, start + "/CCCCCCCCC////"},
+        // The whole parts would not fit, but the counted ones do.
+        {{k32A, k32B, kC, "DDDD", "EEEE", "FFFF"},
+         {32, 32, 2, 2, 2, 3}, 90, start + "/CC/DD/EE/FFF/"},
+        // Five and six characters need 18, so a text of 17 costs the second part one.
+        {{"ABCDEFGHIJ", "KLMNOPQRST", "", "", "", ""}, {5, 6, 0, 0, 0, 0}, 20, "/ABCDE/KLMNOP/////"},
+        {{"ABCDEFGHIJ", "KLMNOPQRST", "", "", "", ""}, {5, 6, 0, 0, 0, 0}, 17, "/ABCDE/KLMNO/////"},
+        // Leading blanks are counted before they are trimmed.
+        {{"  AB", "", "", "", "", ""}, {3, 0, 0, 0, 0, 0}, 10, "/A//////"},
+    }};
+    for (const Case& c : cases) {
+        const Formed f = formCounted(c.parts, c.counts, c.size);
+        EXPECT_EQ(f.pathname, padded(c.pathname, c.size));
+        EXPECT_EQ(f.length, static_cast<int16_t>(c.pathname.size()));
+    }
+}
+
 }  // namespace
 }  // namespace kavri
